A `My_Save_Path_root` of `~/clips` in the profile is taken literally, so the save folder becomes a relative path starting with a folder named `~`. `BuildPaths` already treats `~` as the user's home folder, and a profile edited by hand should be able to do the same, for instance when one profile serves several accounts.

Please let `~` or `~/...` in that setting mean the home folder when settings are loaded. Saving must not replace the short form with the absolute path while the folder is still the same one. A different folder is stored as given, and the other settings behave as before.

`readSettings` goes through `kSettingKeys` and puts whatever `contents.read` returns straight into the matching `AppSettings` field. For nine of the ten settings that is right, because they are numbers and switches held as text. `My_Save_Path_root` is different: it names a folder, and a leading `~` in it means nothing to the file functions. With `My_Save_Path_root=~/clips` in the profile, the field receives `~/clips`, which is a relative path.

The program already has a rule for this. `BuildPaths::expandHome` turns `~` or `~/...` into the user's home folder and returns anything else unchanged, and `BuildPaths::fromBuild` applies it to the build's own values. So the default save folder can be written with `~` at build time, while the same text in the profile is not understood. Using that function keeps one definition of what `~` means, including that a form such as `~other/clips` stays as it is.

Expanding on load alone would not be enough. `SaveSettingsAndPlacement` writes each field back as it stands in `AppSettings`, and the main window calls it at exit. After one run, `~/clips` in the profile would become `/home/user/clips`, and a profile shared between accounts would then point everybody at the first user's folder. The save side therefore has to know which form the profile uses.

`AppSettings` holds one text per setting, and a second field for the original spelling would have to be declared there and carried through every place that handles settings. Instead, I can read the profile again just before saving. If the stored text expands to the folder now in use, that stored text is written back; otherwise the current value is written. Comparing after expansion also covers somebody who picks another folder and then returns to the first one: the short form survives, because it still names the right place.

Suppose the home folder is `/home/user` and the profile holds `~/clips`. Today the loaded field is `~/clips`; afterwards it is `/home/user/clips`. On saving, the stored `~/clips` expands to that same path, so `~/clips` is what goes back into the profile. If the folder has been changed to `/data/clips` meanwhile, the expanded forms differ and `/data/clips` is stored, exactly as it is now. A profile that already holds `/data/clips` loads and saves as the same text.

When the profile has no such key, I pass the current value as the default for the second reading, so the result is that value again. `contents.read` can shorten its default, since it drops trailing blanks and cuts long text, but then the comparison fails and the full current value is written, as today. If the current value itself starts with `~`, for example because it was typed while the program runs, it is written unchanged and is expanded at the next load. A stored text that expands to a slightly different spelling of the same folder, say with a trailing slash, counts as different, and the current value replaces it. I prefer that to guessing which paths are equivalent.

To pick out the folder setting I can rely on the table as it is: `My_Save_Path_root` is the only entry whose `defaultValue` is `nullptr`. I give that condition a name in `SettingKey` so that the load and save sides use the same test, and the comment on `defaultValue` has to say that the null pointer now carries this meaning too. The build's default also passes through the expansion, which leaves it alone when it is already an absolute path. The cost is one more reading of a small file on each save of the main window's settings.

A test should load a profile with `~/clips` and expect the result of `BuildPaths::expandHome` for it, both from `LoadSettings` and from `LoadSettingsAndPlacement`. It should then save and check through `ReadIni` that the profile still says `~/clips`. A second case should change the folder before saving and expect the new path, and a third should put `~/clips` into a setting such as `jpeg_q` and expect it back untouched.

@@ -108,7 +108,10 @@
 struct SettingKey {
     const char *key;
     QString AppSettings::*field;
-    const char *defaultValue; // nullptr: the build's default save folder
+    // nullptr: the setting is a folder, and its default is the build's default save folder.
+    const char *defaultValue;
+
+    constexpr bool isFolder() const { return defaultValue == nullptr; }
 };
 
 // The order in which the settings are read and written.
@@ -125,6 +128,24 @@
     {"Frame_Rate", &AppSettings::Frame_Rate, "15"},
 };
 
+/// A setting as the program uses it: a folder given as "~" or "~/..." in the profile lies in
+/// the user's home folder, as it does in the build's own paths.
+QString usedForm(const SettingKey &setting, const QString &stored)
+{
+    return setting.isFolder() ? BuildPaths::expandHome(stored) : stored;
+}
+
+/// A setting as the profile is to keep it: while the profile's own text still names the folder
+/// in use, that text stays, so that saving does not turn "~" into one user's home folder.
+QString storedForm(const ProfileStore::Contents &contents, const SettingKey &setting,
+                   const QString &used)
+{
+    if (!setting.isFolder())
+        return used;
+    const QString stored = contents.read(section(), QString::fromLatin1(setting.key), used);
+    return usedForm(setting, stored) == used ? stored : used;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const BuildPaths &paths, const TextCodec &codec)
@@ -278,8 +299,9 @@
     for (const SettingKey &setting : kSettingKeys) {
         const QString fallback = setting.defaultValue ? QString::fromLatin1(setting.defaultValue)
                                                       : m_paths.defaultSaveFolder;
-        settings.*setting.field =
+        const QString stored =
             contents.read(section(), QString::fromLatin1(setting.key), fallback);
+        settings.*setting.field = usedForm(setting, stored);
     }
 }
 
@@ -316,9 +338,13 @@
     WindowPlacement placement = GetWindowPlacement(mainWindow);
     placement.length = sizeof(WindowPlacement);
 
+    // The profile as it stands now, for the form in which it names the save folder.
+    const Contents contents = load(fileName);
     QList<std::pair<QString, QString>> keys;
-    for (const SettingKey &setting : kSettingKeys)
-        keys.append({QString::fromLatin1(setting.key), settings.*setting.field});
+    for (const SettingKey &setting : kSettingKeys) {
+        const QString value = storedForm(contents, setting, settings.*setting.field);
+        keys.append({QString::fromLatin1(setting.key), value});
+    }
     keys.append({QStringLiteral("Left"), QString::number(placement.left)});
     keys.append({QStringLiteral("Right"), QString::number(placement.right)});
     keys.append({QStringLiteral("Top"), QString::number(placement.top)});
